Reconciling an account with `keep_only` sorts all of that account's records by arrival, even when none of them leaves. The lists the book hands out are also sorted by reading scattered records on each comparison. Make both cheaper for accounts and books with many records. The order of the lists, and what observers are told about a leaving account, must stay the same.

`keep_only` loops over `of_account(account)`, which hands out the account's records as pointers in arrival order. Only inside that loop does it ask `kept.contains` whether a record stays. The ordering is therefore paid for the whole account, although it matters only for the records that end up in `gone`. When a session confirms what an account still holds, most or all records probably stay, so most of that sorting is wasted. For an account with 200 records that are all in `kept`, the present lines collect and sort 200 pointers, do 200 lookups and take nothing out.

The second cost is in `records_at`. It sorts pointers with a comparator that reads `a->arrival` and `b->arrival`, so each comparison goes through two pointers into `records_`. A `Record` is aligned to 64 bytes and holds a whole position or order, with `arrival` behind it, so neighbouring pointers rarely share a cache line. The sort visits the same records again and again, and holdings and the close dialog go through these lists via `all`, `of_account` and `of_symbol`.

In `keep_only` I reverse the order of work: `each_of_account` visits the records unsorted, and the slots of those missing from `kept` go into `leaving`. I cannot call `take_out` during that visit, because it probably erases from the very set being walked, so collecting first is necessary. `records_at` accepts any container of slots, so passing `leaving` to it restores arrival order without a second sort routine. With the 200 kept records there are still 200 lookups, but `leaving` stays empty and nothing is sorted. If tickets 101, 102 and 103 came in that order and `kept` holds only 102, `gone` is 101 then 103 under both the present and the new lines.

In `records_at` I read each record once and store its arrival next to its pointer, then sort those pairs and copy the pointers out. For slots 7, 2 and 5 with arrivals 30, 12 and 21, the result is the records in slots 2, 5 and 7 both ways, but the comparisons now read only the compact pairs. The price is one temporary vector, which a very short list does not earn back, though the cost there is small. Keeping the slot sets permanently ordered would avoid sorting altogether, but it would make writes and removals dearer and change the containers the book is built on, so I leave them alone.

The edge cases are an account without records and one where nothing leaves. In both, `leaving` is empty and the observers still get `account_left` with an empty `gone`. A test should pin that down, along with a mixed case where several records leave in arrival order after slots have been reused, so that slot order and arrival order differ. It should also check that `all` keeps arrival order in that situation.

@@ -54,11 +54,17 @@
 
 template <class Item>
 void RecordBook<Item>::keep_only(std::int32_t account, const Numbers& kept) {
+  // The leaving slots are gathered before any is emptied, since take_out changes the set that is
+  // walked here. Records that stay are not sorted.
+  std::vector<Slot> leaving;
+  each_of_account(account, [&](const Record& record) {
+    if (!kept.contains(number_of(record))) leaving.push_back(record.slot);
+  });
   std::vector<Record> gone;
-  // of_account returns its own vector of pointers, so emptying slots while iterating does not
-  // disturb the loop.
-  for (const Record* record : of_account(account))
-    if (!kept.contains(number_of(*record))) gone.push_back(take_out(record->slot));
+  gone.reserve(leaving.size());
+  // records_at puts them in arrival order, which is how observers are told of them.
+  for (const Record* record : records_at(leaving))
+    gone.push_back(take_out(record->slot));
   // Observers are told once per leaving account, with every record that went, even when none went.
   for (Observer* observer : observers_)
     observer->account_left(account, gone);
@@ -112,12 +118,20 @@
 template <class SlotsOf>
 std::vector<const typename RecordBook<Item>::Record*> RecordBook<Item>::records_at(
     const SlotsOf& slots) const {
+  // The arrivals are copied beside the pointers, so that sorting does not go back to the records.
+  std::vector<std::pair<std::uint64_t, const Record*>> by_arrival;
+  by_arrival.reserve(slots.size());
+  for (const Slot slot : slots) {
+    const Record& record = records_[slot];
+    by_arrival.emplace_back(record.arrival, &record);
+  }
+  // Whatever order the slots are given in, the result comes in arrival order.
+  std::sort(by_arrival.begin(), by_arrival.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const Record*> out;
-  out.reserve(slots.size());
-  for (const Slot slot : slots)
-    out.push_back(&records_[slot]);
-  // Whatever order the set of slots holds, the result comes in arrival order.
-  std::sort(out.begin(), out.end(), [](const Record* a, const Record* b) { return a->arrival < b->arrival; });
+  out.reserve(by_arrival.size());
+  for (const auto& [arrival, record] : by_arrival)
+    out.push_back(record);
   return out;
 }
 
